The function that builds the benchmark's TV feed reply does too much inside one loop. It assembles the description, the praisers and the comment inline, and it spells out the head picture address three times. The path to the inner table is also repeated at three places in the benchmark code. Anyone adjusting the demo data has to untangle the loop and keep the copies in step. Make each part of an item readable on its own, and state the head picture address and the table path once. The reply's contents and what the benchmarks measure must stay the same.

The loop in feed builds four things for each item. It composes the description in info, fills plist with praisers, puts at most one comment into clist, and then writes the item object that uses all three. The rules that shape the data, such as i % 3, i % 10 and i % 3 != 2, sit next to each other without names. To learn which rule governs which part, I have to read the whole loop body. The comment above feed summarises the variety, but nothing connects each phrase of it to the lines that produce it.

The clearest duplication is the head picture address. The pattern "%1/files/demo/head%2.png", with the base address and an index modulo 6 plus 1, appears for the praiser, for the commenter and for the item's owner. The only difference is that the praiser uses k while the other two use i. If the demo pictures were renamed or their number changed, three expressions would need the same correction. A missed one would make some rows request a picture that probably does not exist, and the benchmark could then time a slightly different screen without anyone noticing.

The second duplication is page->tableView()->tableView(). The warm-up scroll in the Bench constructor, the measured scroll in frames and the row measuring benchmark each spell it out. The doubled name is easy to misread, because the first call gives the pull-to-refresh wrapper and the second gives the table inside it.

I give each part of an item a small function in the same unnamed namespace. headUrl returns the address for an index, emojiToken returns the bracketed emoji name, and itemInfo, itemPraisers and itemComments return the three composed values. feed keeps the loop, the video shapes and the item object, so it still shows the layout of the reply in one place. The emoji lambda disappears, because its only users are the description and the comment, and both now live outside feed.

I considered keeping everything in feed and only adding a lambda for the address next to token. That would remove the repeated string, but the loop would stay as long as it is and feed would gain another local helper. I also considered moving the item object into a function of its own. I leave it in feed, because it is a flat list of keys that reads well where it stands, and moving it would reindent many lines for little gain.

The pet picture address stays inline in the item object. It has a different name and a jpg extension, and it is used once, so a general picture helper would need extra parameters just to serve a single caller. A function that covers only the head pictures says exactly what is shared.

Item 4 is a useful example. Under the present lines its description is the opening sentence with token(4), followed by one extra clause, because 4 % 3 is 1, and that clause also uses token(4). It has four praisers with head pictures 1 to 4, and one comment with pcmid 1 and head picture 5. Under the new lines itemInfo(4) appends the same single clause, itemPraisers(base, 4) runs k from 0 to 3 and gets pictures 1 to 4 from headUrl, and itemComments(base, 4) returns the one comment with pcmid 1 and picture 5.

Item 5 covers the empty case. Since 5 % 3 is 2, the present condition skips the comment, clist stays empty and commenttimes is 0. itemComments keeps the same condition and returns the empty array. feed still holds the result in a local clist, because the item object needs it twice, once for its size times 3 and once as the value of clist. The description and the praisers are each needed once, so they can be called directly in the object.

Two details of the helpers need care. The emoji list may be empty, and then the present lambda returns an empty string before it reaches the modulo by the list's size. emojiToken keeps that check in the same expression, so there is still no division by zero. The head index can exceed 5, as with k equal to 7 for an item that has at least eight praisers. The modulo belongs inside headUrl, so that 7 gives picture 2 as before and no caller has to remember to reduce the index.

emojiToken asks BNEmojiCache::names() on each call instead of once per reply. That function returns a reference to a list of names and does not build the emoji table, so the cost is a cheap call, and I bind it to a reference to avoid a copy. The reply is probably built during the fixture's setup, before any frame is timed, so this does not touch the measured figures.

For the table I add a const member function table() to Bench, which evaluates the same two calls each time. I prefer this to a pointer stored in the constructor. A stored pointer would be one more member to set in the right order, and it could go stale if the page ever replaced its table. In the measured scroll the call is evaluated once as an argument, before scrollFrames starts its timer, exactly as the longer expression is today. The same holds for runRowHeightQueries, which receives the table before it times its first query.

This is a benchmark program, so I do not add a test for it. A check of this refactoring should compare the reply for a given base address before and after, byte for byte. Items 0 to 9 are enough to cover every description length, every praiser count and all three comment cases. Both benchmarks should also still run and report the same counters. The measured times and their ratios naturally vary with the machine, so they cannot be compared exactly as the reply can.

@@ -22,35 +22,65 @@
 using namespace window_frames;
 constexpr int kItems = 100;
 
+// The address of one of the six demo head pictures, taken in turn.
+QString headUrl(const QString& base, int i)
+{
+    return QStringLiteral("%1/files/demo/head%2.png").arg(base).arg(i % 6 + 1);
+}
+
+// An emoji as written in a text, the names taken in turn.
+QString emojiToken(int i)
+{
+    const QStringList& emoji = BNEmojiCache::names();
+    return emoji.isEmpty() ? QString() : QStringLiteral("[%1]").arg(emoji.at(i % emoji.size()));
+}
+
+// A description with emoji of one to three lines.
+QString itemInfo(int i)
+{
+    QString info = QStringLiteral("今天带它去公园%1玩了一下午").arg(emojiToken(i));
+    for (int k = 0; k < i % 3; ++k)
+        info += QStringLiteral("，回来以后累得一动不动地睡到了晚上%1").arg(emojiToken(i + k));
+    return info;
+}
+
+// None to nine praisers, the three ways of praising taken in turn.
+QJsonArray itemPraisers(const QString& base, int i)
+{
+    QJsonArray plist;
+    for (int k = 0; k < i % 10; ++k)
+        plist << QJsonObject{{"pwoid", 2000 + k}, {"menttimes", k % 3 == 0 ? 1 : 0},
+                             {"dashingtimes", k % 3 == 1 ? 1 : 0}, {"lovetimes", k % 3 == 2 ? 1 : 0},
+                             {"woIconUrl", headUrl(base, k)}};
+    return plist;
+}
+
+// A comment, a reply or none.
+QJsonArray itemComments(const QString& base, int i)
+{
+    QJsonArray clist;
+    if (i % 3 != 2)
+        clist << QJsonObject{{"id", i}, {"cwoid", 3000 + i}, {"nickName", QStringLiteral("啵友%1").arg(i)},
+                             {"content", QStringLiteral("好可爱%1想抱抱").arg(emojiToken(i + 5))},
+                             {"pcmid", i % 3}, {"oriNickName", QStringLiteral("小黑")},
+                             {"woIconUrl", headUrl(base, i)},
+                             {"createtime", 1401580800000LL + i}};
+    return clist;
+}
+
 // One reply with the whole feed: videos of three shapes, descriptions with
 // emoji of one to three lines, none to nine praisers, a comment, a reply or
 // none.
 fixture::Reply feed(const QString& base)
 {
-    const QStringList emoji = BNEmojiCache::names();
-    auto token = [&emoji](int i) { return emoji.isEmpty() ? QString() : QStringLiteral("[%1]").arg(emoji.at(i % emoji.size())); };
     const int sizes[][2] = {{1280, 720}, {640, 480}, {640, 640}};
     QJsonArray images;
     for (int i = 0; i < kItems; ++i) {
-        QString info = QStringLiteral("今天带它去公园%1玩了一下午").arg(token(i));
-        for (int k = 0; k < i % 3; ++k)
-            info += QStringLiteral("，回来以后累得一动不动地睡到了晚上%1").arg(token(i + k));
-        QJsonArray plist;
-        for (int k = 0; k < i % 10; ++k)
-            plist << QJsonObject{{"pwoid", 2000 + k}, {"menttimes", k % 3 == 0 ? 1 : 0},
-                                 {"dashingtimes", k % 3 == 1 ? 1 : 0}, {"lovetimes", k % 3 == 2 ? 1 : 0},
-                                 {"woIconUrl", QStringLiteral("%1/files/demo/head%2.png").arg(base).arg(k % 6 + 1)}};
-        QJsonArray clist;
-        if (i % 3 != 2)
-            clist << QJsonObject{{"id", i}, {"cwoid", 3000 + i}, {"nickName", QStringLiteral("啵友%1").arg(i)},
-                                 {"content", QStringLiteral("好可爱%1想抱抱").arg(token(i + 5))},
-                                 {"pcmid", i % 3}, {"oriNickName", QStringLiteral("小黑")},
-                                 {"woIconUrl", QStringLiteral("%1/files/demo/head%2.png").arg(base).arg(i % 6 + 1)},
-                                 {"createtime", 1401580800000LL + i}};
+        const QJsonArray clist = itemComments(base, i);
         const QJsonObject obj{{"id", 8000 + i},
                               {"woid", 1002 + i % 6},
                               {"nickName", QStringLiteral("宝贝%1").arg(i)},
-                              {"woIconUrl", QStringLiteral("%1/files/demo/head%2.png").arg(base).arg(i % 6 + 1)},
+                              {"woIconUrl", headUrl(base, i)},
                               {"sex", i % 2},
                               {"agemonth", i},
                               {"familyName", QStringLiteral("柯基")},
@@ -58,14 +88,14 @@
                               {"height", sizes[i % 3][1]},
                               {"path", QStringLiteral("%1/files/demo/pet%2.jpg").arg(base).arg(i % 6 + 1)},
                               {"itemurl", QStringLiteral("tv%1").arg(i)},
-                              {"info", info},
+                              {"info", itemInfo(i)},
                               {"createtime", 1401580800000LL + i * 1000},
                               {"mengtimes", i % 5},
                               {"dashingcount", i % 4},
                               {"lovetimes", i % 3},
                               {"sharetimes", i},
                               {"commenttimes", clist.size() * 3},
-                              {"plist", plist},
+                              {"plist", itemPraisers(base, i)},
                               {"clist", clist}};
         images << QJsonObject{{"obj", obj}, {"isMyFriend", i % 2}, {"picLog", QJsonObject{{"meng", i % 2}}}};
     }
@@ -88,13 +118,14 @@
         window->setRootViewController(new NavigationController(page));
         spinUntil([this] { return page->tableArray().size() >= kItems; }, 20000);
         // Once through, so that every picture is in the memory cache.
-        scrollThroughOnce(page->tableView()->tableView(), 500);
+        scrollThroughOnce(table(), 500);
         spin(50);
     }
+    TableView* table() const { return page->tableView()->tableView(); }
     std::vector<double> frames()
     {
         // The rows handed out are filled on the next turn of the loop.
-        return scrollFrames(page->tableView()->tableView(), nullptr, [] {
+        return scrollFrames(table(), nullptr, [] {
             QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         });
     }
@@ -117,7 +148,7 @@
 void BM_TvRowMeasuringPass(benchmark::State& state)
 {
     Bench& b = sharedFixture<Bench>();
-    runRowHeightQueries(state, b.page, b.page->tableView()->tableView(), 0, kItems - 1);
+    runRowHeightQueries(state, b.page, b.table(), 0, kItems - 1);
 }
 
 BENCHMARK(BM_TvFeedScrollFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
